The simulated firmware's tests treat the HOB list as an opaque pointer. Nothing in them reads the list, so a firmware that ignored the platform records in its machine description would still pass. I want the list checked as a driver finds it, through the configuration table:

- the IioUds and PlatformInfo records appear only when described
- the PlatformInfo bus byte matches the description
- the handoff HOB leads to the end HOB
- a replaced list is the one that gets read

The tests that add other configuration entries should also confirm that the HOB list entry stays first and unchanged. Drivers depend on this data.

The HOB list is the one piece of platform data that this firmware hands over as raw bytes, and the tests stop at its address. In the replacement test, the configuration table must hold one entry and `entries[0].VendorTable` must equal `firmware_.Hobs().Data()`. That proves the table and the firmware object agree on where the list is. It says nothing about what the list holds.

This matters because the machine description has fields whose effect is meant to show up in those bytes. `PlatformRecordsDescription` has `iio_uds_present`, `platform_info_present` and `platform_info_bus`. If the firmware were built with `platform_info_present` false and still published a PlatformInfo HOB, the pointer comparison would hold all the same. A driver test on such a machine would then take the wrong path, and the cause would be far from the symptom.

There is a smaller gap of the same kind in two other tests. The TSC test has a comment that says the HOB list keeps index 0, but its checks look at index 1. The test that adds, replaces and deletes entries explains that the extra entry is the HOB list at index 0, yet its loop reads `entries[index + 1]`. In both places the comment states a fact that no assertion holds to, so I add the GUID and pointer checks for index 0 there.

For the contents I need a reader. I write `ReadHobList`, which starts from the system table, looks for `EFI_HOB_LIST_GUID` among the configuration entries and walks the HOBs from header to header. It returns one `HobRecord` per HOB, with its address, its generic header and, for a GUID extension HOB, the name and data. Starting at the table keeps the test on the route a driver takes.

The obvious alternative is to call `BuildPlatformHobList` with the same records and compare its bytes with the firmware's. I decide against it. The firmware probably builds its own list with that very function, so a mistake inside it would appear on both sides and cancel out. The two lists would also differ in any absolute address they contain, such as `EfiEndOfHobList`. A small independent reader avoids both problems.

The reader must stay safe when the list is wrong, because a failing test should report and not crash. `Hobs().Size()` gives the bound, but it belongs to the list that the firmware object holds. So if the table's pointer is null or differs from `Hobs().Data()`, the reader returns no records, and the size assertions in the tests fail cleanly. Inside the walk it stops when fewer bytes than a header remain, when `HobLength` is below the header size, or when `HobLength` exceeds what is left. Each step therefore advances by at least 8 bytes and never past the end.

The end HOB is recorded before the walk stops, since the tests want to see it as the last record. A list without an end HOB also works. The replacement test already installs one that consists of just a handoff HOB, and there the walk ends because no bytes remain.

The first new test covers the four combinations of the two presence flags. For each it builds a firmware and expects the handoff HOB, then the described GUID HOBs with IioUds ahead of PlatformInfo, then the end HOB. With both flags true that is four records, and with both false it is two. Both flags default to true in the description, so a firmware that ignored them would return four records in every case. The size assertion would then fail in the other three.

The second test pins down `platform_info_bus`. It uses 0x00, 0x1E and 0xFF, so it covers both ends of the byte and a value between them. With 0x1E, the data read back must hold 0x1E at `kPlatformInfoBusOffset`, which is 0x71, and zero everywhere else. Comparing the whole data vector also catches a byte written to a neighbouring offset, which a check of the single byte could miss.

I do not fix the exact size of that data. `kPlatformInfoDataSize` is 0x72, which is not a multiple of 8, and the builder pads GUID data with zeros to such a multiple. What the reader sees should therefore be 0x78 bytes long. The test asks for at least 0x72 bytes and sizes its expected vector from what it reads, so the padding is still required to be zero but its amount is not repeated as another constant.

The third test is about the handoff HOB. Its `EfiEndOfHobList` is an absolute address, so it goes stale if the list is ever copied to other storage after being built. The test copies the handoff structure out and requires that this field equals the address at which the walk met the end HOB. It also checks the version and the boot mode against the constants the simulator defines. The length is asserted before the copy so that the copy stays within the HOB.

The replacement test keeps its present checks and gains two readings. After the handoff-only list is installed, the reader must return exactly one record of type `EFI_HOB_TYPE_HANDOFF`. The default machine's list would give four records there, so a replacement that never took effect would be noticed. Then the test installs a second list with a handoff HOB, a GUID HOB named `kGuidA` with eight payload bytes, and an end HOB. It expects three records, with the name and payload intact.

The eight-byte payload is deliberate: it is already a multiple of 8, so the data compares equal without any allowance for padding. The second replacement also shows that the table follows the list more than once. If the table still pointed at earlier storage, its pointer would differ from `Hobs().Data()` and the reader would return nothing, which fails at the size assertion.

None of the new tests calls through a service pointer to read the list; they read table fields. The two that build their own firmware therefore need no active scope, while the handoff test simply uses the fixture. I include `Simulator/Firmware/HobList.h` directly because the tests now use its GUIDs, offsets and constants by name. The opening comment gets a sentence saying how the list is read back. The simulator itself needs no change, because what I assert is what its headers already promise.

@@ -5,7 +5,8 @@
  * keep a ScopedActiveFirmware alive, while tests that just read table fields or use the pool
  * directly can do without. Most checks compare two views of one state, such as a status returned
  * by a service and the record held by the firmware object. The processors passed in are owned by
- * the test and have to outlive the firmware.
+ * the test and have to outlive the firmware. The HOB list is read back through the configuration
+ * table, HOB by HOB as a driver does it, and not compared with a second list from the same builder.
  */
 #include "Simulator/Firmware/SimulatedFirmware.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Uefi/ConfigurationTableGuids.h"
 #include "Platform/Uefi/Hob.h"
 #include "Platform/Uefi/MpServices.h"
+#include "Simulator/Firmware/HobList.h"
 #include "Simulator/Firmware/TableCrc32.h"
 
 namespace zorvane::sim {
@@ -50,6 +52,55 @@
   std::memcpy(copy.data(), &header, header.HeaderSize);
   reinterpret_cast<EFI_TABLE_HEADER*>(copy.data())->CRC32 = 0;
   return Crc32(copy.data(), copy.size()) == header.CRC32;
+}
+
+// One HOB as a reader of the list meets it. The name and the data are filled for GUID extension
+// HOBs alone.
+struct HobRecord {
+  const uint8_t* address;
+  EFI_HOB_GENERIC_HEADER header;
+  EFI_GUID name;
+  std::vector<uint8_t> data;
+};
+
+// Finds the HOB list in the configuration table and walks it, the end HOB included. The size is
+// that of the list the firmware holds, so a table pointer that leads elsewhere gives no records.
+// A length that cannot be right ends the walk, so a bad list fails a check and is not overrun.
+std::vector<HobRecord> ReadHobList(SimulatedFirmware& firmware) {
+  const EFI_SYSTEM_TABLE* table = firmware.SystemTable();
+  const uint8_t* list = nullptr;
+  for (UINTN index = 0; index < table->NumberOfTableEntries && list == nullptr; ++index) {
+    if (GuidsEqual(table->ConfigurationTable[index].VendorGuid, EFI_HOB_LIST_GUID)) {
+      list = static_cast<const uint8_t*>(table->ConfigurationTable[index].VendorTable);
+    }
+  }
+  std::vector<HobRecord> records;
+  if (list == nullptr || list != firmware.Hobs().Data()) {
+    return records;
+  }
+  const size_t size = firmware.Hobs().Size();
+  size_t offset = 0;
+  while (size - offset >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    HobRecord record{};
+    record.address = list + offset;
+    std::memcpy(&record.header, record.address, sizeof(record.header));
+    const size_t length = record.header.HobLength;
+    if (length < sizeof(record.header) || length > size - offset) {
+      break;
+    }
+    if (record.header.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+        length >= sizeof(EFI_HOB_GUID_TYPE)) {
+      std::memcpy(&record.name, record.address + offsetof(EFI_HOB_GUID_TYPE, Name),
+                  sizeof(record.name));
+      record.data.assign(record.address + sizeof(EFI_HOB_GUID_TYPE), record.address + length);
+    }
+    records.push_back(record);
+    if (record.header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      break;
+    }
+    offset += length;
+  }
+  return records;
 }
 
 class SimulatedFirmwareTest : public ::testing::Test {
@@ -123,6 +174,74 @@
   EXPECT_FALSE(firmware_.TscFrequencyEntry());
 }
 
+TEST(SimulatedFirmwareHobListTest, PlatformRecordsFollowTheDescription) {
+  struct Case {
+    const char* name;
+    PlatformRecordsDescription records;
+    std::vector<EFI_GUID> expected;  // between the handoff HOB and the end HOB, in list order
+  };
+  const Case cases[] = {
+      {"both",
+       {.iio_uds_present = true, .platform_info_present = true},
+       {kIioUdsHobGuid, kPlatformInfoHobGuid}},
+      {"IioUds alone",
+       {.iio_uds_present = true, .platform_info_present = false},
+       {kIioUdsHobGuid}},
+      {"PlatformInfo alone",
+       {.iio_uds_present = false, .platform_info_present = true},
+       {kPlatformInfoHobGuid}},
+      {"neither", {.iio_uds_present = false, .platform_info_present = false}, {}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    MachineDescription description = OneProcessorMachine();
+    description.platform_records = test_case.records;
+    OneProcessor processors;
+    SimulatedFirmware firmware(description, &processors);
+    const std::vector<HobRecord> hobs = ReadHobList(firmware);
+    ASSERT_EQ(hobs.size(), test_case.expected.size() + 2);
+    EXPECT_EQ(hobs.front().header.HobType, EFI_HOB_TYPE_HANDOFF);
+    EXPECT_EQ(hobs.back().header.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    for (size_t index = 0; index < test_case.expected.size(); ++index) {
+      EXPECT_EQ(hobs[index + 1].header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+      EXPECT_TRUE(GuidsEqual(hobs[index + 1].name, test_case.expected[index]));
+    }
+  }
+}
+
+TEST(SimulatedFirmwareHobListTest, PlatformInfoCarriesTheBusOfTheDescription) {
+  for (const uint8_t bus : {uint8_t{0x00}, uint8_t{0x1E}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(bus));
+    MachineDescription description = OneProcessorMachine();
+    description.platform_records.iio_uds_present = false;
+    description.platform_records.platform_info_bus = bus;
+    OneProcessor processors;
+    SimulatedFirmware firmware(description, &processors);
+    const std::vector<HobRecord> hobs = ReadHobList(firmware);
+    ASSERT_EQ(hobs.size(), 3u);
+    // The data may be longer than the record because of its padding, which is zero as well.
+    ASSERT_GE(hobs[1].data.size(), kPlatformInfoDataSize);
+    std::vector<uint8_t> expected(hobs[1].data.size());
+    expected[kPlatformInfoBusOffset] = bus;
+    EXPECT_EQ(hobs[1].data, expected);
+  }
+}
+
+TEST_F(SimulatedFirmwareTest, HandoffHobLeadsToTheEndHob) {
+  const std::vector<HobRecord> hobs = ReadHobList(firmware_);
+  ASSERT_GE(hobs.size(), 2u);
+  ASSERT_EQ(hobs.front().header.HobType, EFI_HOB_TYPE_HANDOFF);
+  ASSERT_EQ(hobs.back().header.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EFI_HOB_HANDOFF_INFO_TABLE handoff;
+  ASSERT_GE(hobs.front().header.HobLength, sizeof(handoff));
+  std::memcpy(&handoff, hobs.front().address, sizeof(handoff));
+  EXPECT_EQ(handoff.Version, kEfiHobHandoffTableVersion);
+  EXPECT_EQ(handoff.BootMode, kBootWithFullConfiguration);
+  // An absolute address, so it would be stale if the list had been copied after it was built.
+  EXPECT_EQ(handoff.EfiEndOfHobList,
+            reinterpret_cast<EFI_PHYSICAL_ADDRESS>(hobs.back().address));
+}
+
 TEST(SimulatedFirmwareTscTest, TscEntryIsThereWhenTheDescriptionSaysSo) {
   MachineDescription description = OneProcessorMachine();
   description.tsc_frequency_hz = 2'100'000'000;
@@ -133,6 +252,8 @@
   // The HOB list keeps index 0 and the frequency entry follows at index 1. Its table pointer leads
   // to a 64-bit count in hertz.
   ASSERT_EQ(table->NumberOfTableEntries, 2u);
+  EXPECT_TRUE(GuidsEqual(table->ConfigurationTable[0].VendorGuid, EFI_HOB_LIST_GUID));
+  EXPECT_EQ(table->ConfigurationTable[0].VendorTable, firmware.Hobs().Data());
   EXPECT_TRUE(GuidsEqual(table->ConfigurationTable[1].VendorGuid, TscFrequencyGuid));
   EXPECT_EQ(*static_cast<const uint64_t*>(table->ConfigurationTable[1].VendorTable),
             2'100'000'000u);
@@ -169,6 +290,8 @@
     // The extra one is the HOB list entry at index 0, which is also why the loop below looks at
     // index + 1. Stopping on a wrong count keeps the loop from reading past the end.
     ASSERT_EQ(entries.size(), step.entries_after.size() + 1);
+    EXPECT_TRUE(GuidsEqual(entries[0].VendorGuid, EFI_HOB_LIST_GUID));
+    EXPECT_EQ(entries[0].VendorTable, firmware_.Hobs().Data());
     for (size_t index = 0; index < step.entries_after.size(); ++index) {
       EXPECT_TRUE(GuidsEqual(entries[index + 1].VendorGuid, step.entries_after[index].first));
       EXPECT_EQ(entries[index + 1].VendorTable, step.entries_after[index].second);
@@ -260,6 +383,19 @@
   const std::vector<EFI_CONFIGURATION_TABLE> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].VendorTable, firmware_.Hobs().Data());
+  // This list has no end HOB, so the walk stops where its storage does.
+  const std::vector<HobRecord> handoff_only = ReadHobList(firmware_);
+  ASSERT_EQ(handoff_only.size(), 1u);
+  EXPECT_EQ(handoff_only[0].header.HobType, EFI_HOB_TYPE_HANDOFF);
+
+  // Eight bytes need no padding, so the data comes back exactly as given.
+  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
+  firmware_.ReplaceHobList(HobListBuilder().Handoff().Guid(kGuidA, payload).End().Build());
+  const std::vector<HobRecord> with_record = ReadHobList(firmware_);
+  ASSERT_EQ(with_record.size(), 3u);
+  EXPECT_TRUE(GuidsEqual(with_record[1].name, kGuidA));
+  EXPECT_EQ(with_record[1].data, payload);
+  EXPECT_EQ(with_record[2].header.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
 }  // namespace
